The fifo tests compare the repairs that a refused configuration offers only as text, so a repair that does not work could still pass. For three refused fifo configurations, check that following each offered repair really gives a legal configuration, because users act on that advice.

A refused configuration comes with verdicts, and each verdict carries repairs. The shared helper `repairs_of` only reads the `text` of those repairs, so a comparison made with it shows that the advice is worded as expected. It does not show that the advice works. To learn that, a repair has to go back to the program together with the rest of what was given.

I want a small helper, `legal_with`, that builds this second command line, runs it and returns the `legal` field of the JSON report. Appending the repair to the given words is not enough: a repair may set a parameter that is already given, and two values for one parameter would probably be refused or be ambiguous. So the helper starts with the repair and keeps the given words that do not begin with the same name and equals sign. For `DATA_WIDTH=200` and the repair `DATA_WIDTH=128`, it passes only `DATA_WIDTH=128`. For the same words and `STORAGE=BLOCK`, it passes both. Including the equals sign in the prefix keeps a parameter whose name merely starts with the repaired one.

I could call `configured` for the second run, but it requires an expected exit status. That status also reflects whether the given values were granted, which is a separate question from legality. Reading `legal` through `told` keeps the check on what a repair promises. The helper handles a repair that sets one parameter, which I expect to be enough for these fifo cases.

The test should cover a depth too large for registers, words too wide for the default storage, and equal levels. The first configuration gives two parameters, so it exercises both replacing and keeping a word. The test expects status 1 before any repair, and it requires at least one repair for each verdict, since an empty list would otherwise pass unnoticed. A failure prints the repair that does not work.

@@ -52,6 +52,20 @@
     // row is returned.
     const std::size_t gap = row.rfind("  ", source);
     return gap == std::string::npos ? row : row.substr(gap + 2);
+}
+
+// Whether a configuration is legal once a repair, "NAME=VALUE", replaces what was given for NAME.
+Json legal_with(const std::string& name, const Words& given, const std::string& repair) {
+    const std::string parameter = repair.substr(0, repair.find('=') + 1);
+    Words words = {repair};
+    for (const std::string& word : given) {
+        if (word.rfind(parameter, 0) != 0) {
+            words.push_back(word);
+        }
+    }
+    words.insert(words.end(), {"--format", "json"});
+    // The exit status also depends on what was granted, so only the report is read.
+    return Json::parse(told(name, words).out)["legal"];
 }
 
 }  // namespace
@@ -119,6 +133,19 @@
     for (const Json& verdict : fifo["verdicts"]) {
         EXPECT_EQ(verdict["conflict"], (Json{"ALMOST_FULL_LEVEL", "ALMOST_EMPTY_LEVEL"}));
         EXPECT_EQ(repairs_of(verdict), (Words{"ALMOST_EMPTY_LEVEL=3", "ALMOST_FULL_LEVEL=5"}));
+    }
+}
+
+TEST(ConfiguredExamples, each_repair_of_a_fifo_makes_it_legal) {
+    for (const Words& words : {Words{"DEPTH=128", "STORAGE=REGISTERS"}, Words{"DATA_WIDTH=200"},
+                               Words{"ALMOST_FULL_LEVEL=4"}}) {
+        const Json fifo = configured("fifo", words, 1);
+        for (const Json& verdict : fifo["verdicts"]) {
+            EXPECT_FALSE(repairs_of(verdict).empty()) << verdict;
+            for (const std::string& repair : repairs_of(verdict)) {
+                EXPECT_EQ(legal_with("fifo", words, repair), true) << repair;
+            }
+        }
     }
 }
 
